Large fixtures for the simulated telemetry network load and browse more slowly than they should. Browsing a server compares every part of an item's identifier with all the nodes already on that level, so a branch with thousands of items costs time that grows with the square of their number. Loading compares every item line with every server read so far, which adds up when a fixture describes many servers. Both costs should stay close to proportional to the size of the fixture. The browse tree, its node order, the servers an item line reaches and the error texts must stay as they are.

Two pieces of this code repeat a linear search for each item. In browse(), every part of an identifier is compared with every node in *level, and the loop has no break, so it runs to the end even after a match. In fromText(), every item line walks the whole of shared.servers and compares candidate.id with serverId. Neither search matters for a handful of items, but both multiply when the fixture grows, and opc_bench also builds its network through fromText().

The cost in browse() is easy to count. Suppose a server has 10,000 items, all directly under one branch Plant. For the leaf part, the first item finds no siblings, the second finds one, and the last finds 9,999. That makes 49,995,000 node checks to build a tree in which no leaf is ever found again. With the same items, the new walk checks the last root once per item and appends each leaf without looking at its siblings.

The searches for leaves are wasted because server_.items is a std::map keyed by identifier, so an identifier occurs once. Two leaves with the same name on the same level would need the same full identifier, which the map rules out. When no dot remains, the node is therefore always new, and I can append it and leave the loop.

Branches do need to be found again, but the map's order says where they are. In lexicographic order, all identifiers that begin with the same prefix up to and including a dot are adjacent. While the walk is inside such a run, nothing else is appended to the level that holds the branch. So if the branch already exists, it is level->back(), and if the last node is something else, the branch does not exist yet. One comparison replaces the scan.

The case to be careful with is a leaf and a branch that bear the same name. Take the items A, A-1, A.B and A.C, which the map yields in that order because the hyphen sorts before the dot. Today the roots become a leaf A, a leaf A-1 and a branch A that holds B and C. In the new walk, A.B sees that the last root is a leaf, so it appends a branch A, and A.C then finds that branch at the back and reuses it. The tree and the order are the same. The leaf() test has to stay in the condition, because with only A and A.B the last root has the right name but is the wrong kind of node.

I considered a hash table of children for each level, or a map from branch prefix to node. Both would work for any input order, but they need extra storage, and stored node pointers become invalid when a vector of siblings grows. The sorted container already provides what is needed. The price is that browse() now depends on the order for correctness, whereas before it only affected the order of nodes. I want that stated at the items member, so that nobody replaces the map with an unordered one and gets duplicate branches.

For fromText(), I keep a map from server identifier to positions in shared.servers and fill it on each server line, just before the server is moved into the vector. It has to hold positions and not pointers, because a later server line can make the vector grow and move its elements. Within a single item line the vector does not grow, so turning the positions into Server pointers there is safe, and the code that uses servers afterwards can stay as it is.

With 200 servers above 10,000 item lines, the present loop makes 2,000,000 identifier comparisons. A std::map with at most 200 keys needs only about eight per lookup. An unordered map would also do, but the ordered one is already in use here, and the difference would be small beside the parsing of each line.

The meaning of an item line must not shift. One identifier may belong to servers on several machines, so each key holds a list of positions, and these are appended in file order, as the scan finds them today. The map is filled while the lines are read, so a server that is declared below an item line is still unknown to that line. The unknown-server failure keeps its text, and it still comes before the check of the type name, so a line with both mistakes reports the same one.

Tests should pin down behaviour and not timings. One should browse A, A-1, A.B and A.C and check the kinds, order and children of the nodes. Another should put the same server identifier on two machines with a different server between them, and check that an item line reaches both. A third should place an item line above its server and expect FixtureError.

@@ -43,6 +43,8 @@
     std::string id;
     std::string description;
     bool statusOk = true;
+    // By identifier. browse() relies on the sorted order to find a branch again, so this cannot
+    // become an unordered container.
     std::map<std::string, Item> items;
 };
 
@@ -125,8 +127,10 @@
         return {server_.description, true};
     }
 
-    // Walks each identifier from the roots, part by part, and adds the nodes it does not find.
+    // Walks each identifier from the roots, part by part, and adds the nodes that are missing.
     // Plant.Boiler.Temp and Plant.Boiler.Pressure share two branches and differ in the leaf.
+    // The identifiers come sorted, so all those below one branch follow each other: a branch that
+    // exists already is the last node of its level, and no level has to be searched.
     std::vector<BrowseNode> browse() override {
         std::vector<BrowseNode> roots;
         for (const auto& [id, item] : server_.items) {
@@ -134,21 +138,19 @@
             std::size_t start = 0;
             while (true) {
                 const auto dot = id.find('.', start);
-                const std::string name = id.substr(start, dot == std::string::npos ? dot : dot - start);
-                BrowseNode* node = nullptr;
+                if (dot == std::string::npos) {
+                    // An identifier occurs once in the map, so its leaf is always new.
+                    level->push_back({id.substr(start), id, {}});
+                    break;
+                }
+                const std::size_t length = dot - start;
                 // A leaf and a branch may bear the same name: items A and A.B give a leaf A and,
                 // beside it, a branch A holding B.
-                for (BrowseNode& existing : *level)
-                    if (existing.name == name && existing.leaf() == (dot == std::string::npos))
-                        node = &existing;
-                if (!node) {
-                    level->push_back({name, dot == std::string::npos ? id : std::string(), {}});
-                    // Taken after push_back, which may have moved the nodes of this level.
-                    node = &level->back();
-                }
-                if (dot == std::string::npos)
-                    break;
-                level = &node->children;
+                if (level->empty() || level->back().leaf() ||
+                    id.compare(start, length, level->back().name) != 0)
+                    level->push_back({id.substr(start, length), std::string(), {}});
+                // Taken after push_back, which may have moved the nodes of this level.
+                level = &level->back().children;
                 start = dot + 1;
             }
         }
@@ -249,6 +251,9 @@
     auto network = std::make_shared<SimulatedNetwork>();
     network->shared_ = std::make_shared<Shared>();
     Shared& shared = *network->shared_;
+    // Where the servers read so far stand in shared.servers, by identifier and in file order.
+    // Positions and not pointers, because a later server line may move the elements.
+    std::map<std::string, std::vector<std::size_t>> serversById;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -279,6 +284,7 @@
             // The rest of the line with its inner blanks; it stays empty when nothing follows the
             // status.
             std::getline(words >> std::ws, server.description);
+            serversById[server.id].push_back(shared.servers.size());
             shared.servers.push_back(std::move(server));
         } else if (keyword == "item") {
             std::string serverId, typeName, generator;
@@ -288,12 +294,13 @@
             // Each part is a level of the server's tree of items.
             if (std::count(item.id.begin(), item.id.end(), '.') >= kDeepestItemId)
                 fail("в имени переменной больше " + std::to_string(kDeepestItemId) + " уровней");
+            const auto positions = serversById.find(serverId);
+            if (positions == serversById.end())
+                fail("неизвестный сервер " + serverId);
+            // The pointers hold for this line only, during which no server is added.
             std::vector<Server*> servers; // the same server on several machines
-            for (Server& candidate : shared.servers)
-                if (candidate.id == serverId)
-                    servers.push_back(&candidate);
-            if (servers.empty())
-                fail("неизвестный сервер " + serverId);
+            for (const std::size_t position : positions->second)
+                servers.push_back(&shared.servers[position]);
             item.type = typeNumber(typeName);
             if (item.type < 0)
                 fail("неизвестный тип " + typeName);
